Disconnecting an OSC receiver from an idle socket can hold up the calling thread for up to a tenth of a second, because the reader thread does not notice the request until its current wait on the socket runs out. That thread is normally the message thread, so the interface and every other timer stall with it, and reconnecting or destroying a receiver pays the same price. Stopping should interrupt the reader's wait straight away. If the system cannot provide the means for that, stopping must still work as it does today. Reception, and noticing a closed socket, must stay the same.

The reader thread spends its idle time in `poll`, watching one descriptor, the socket, with a timeout of `read_wait_ms`, which is 100. The stop request is a flag inside `juce::Thread`, read through `threadShouldExit()` at the top of the outer loop and in the loop that reads datagrams. While the thread is inside `poll`, nothing reads that flag.

`disconnect()` calls `stopThread (stop_wait_ms)`, which sets the flag and waits for the thread to end. JUCE also notifies the thread, but that only wakes a thread sleeping in JUCE's own `wait`, not one blocked in a system call. So with a silent socket the caller waits for whatever remains of the 100 ms. The limit of 10000 ms is not the issue here, because the reader does leave once its `poll` times out.

This matters because of who calls it. The disconnect counter is documented as belonging to the message thread, so `disconnect()` is meant to run there, and a blocked message thread means frozen timers and a frozen interface. The server also disconnects its receiver and connects it to a socket, and a program that does this for several receivers in turn adds the waits together.

The simplest remedy would be a smaller `read_wait_ms`. At 5 ms the stall would be short, but every idle receiver would wake two hundred times a second instead of ten, and the wait would still be there. I would rather let the stop request be something `poll` can see than trade one cost against the other.

Another tempting route is to shut down or close the socket to wake the reader. That is not ours to do: the socket belongs to the caller, is never closed by the receiver, and may be used for sending at the same time. Sending a dummy datagram to ourselves is no better, since it depends on how the socket is bound and would mix an artificial packet with real traffic.

An eventfd fits well. The file already relies on Linux calls such as `recvmmsg`, so it brings no new platform restriction. I put it in a small class, `Stop_signal`, that owns the descriptor, raises it and describes it as a `pollfd`. It is never read back, so once raised it stays readable. That removes the race in which the request arrives just before the reader enters `poll`: the wait that follows returns immediately instead of missing the request.

The order inside the new `stop()` matters. It sets JUCE's exit flag first, then raises the signal, then calls `stopThread` with the same limit as before. If the reader is busy taking datagrams, the flag ends that loop as it does now; if it is in `poll`, the signal ends the wait. `disconnect()` then only has to call `stop()` before it destroys the thread object, and the descriptor is closed with that object, after the thread has ended.

I move the wait into its own function, `wait_for_datagrams`, because with two descriptors the return value of `poll` no longer says enough on its own: a positive count may mean the socket, the signal or both. The function returns one of three outcomes. `datagrams` means that the socket has something to report, `nothing` means that the wait should be repeated, and `finished` means that the thread should end. `run()` then needs two comparisons before it goes on to the reading loop.

The existing outcomes have to carry over exactly. Today a negative result with `EINTR` repeats the loop and any other error ends the thread; a timeout repeats the loop; `POLLNVAL` on the socket ends the thread; any other event on the socket leads to a read. I keep all of these. In particular, I test the socket for any reported event rather than for `POLLIN` alone, because a pending socket error currently leads into the reading loop and should continue to do so.

Take an idle socket and a disconnect that comes 30 ms into a wait. At present `poll` goes on for the remaining 70 ms, returns 0, the loop goes round and only then does `threadShouldExit()` end it. With the signal, `poll` returns as soon as the descriptor becomes readable, the socket entry has no events, the signal entry has `POLLIN`, and the function returns `finished`. What is left for the caller is the time the thread needs to end and JUCE needs to notice, not the rest of the timeout.

If datagrams and the stop request are ready together, both entries have events and the signal is checked first, so the thread ends without reading them. That matches what happens now: the reading loop has `!threadShouldExit()` in its condition, so a reader that has already been told to stop does not start a batch. Nothing is lost that would have been delivered, since `disconnect()` drops whatever was read but not yet delivered.

Creating an eventfd can fail, for example when the process has no descriptors left. The handle is then -1, and `poll` skips entries with a negative descriptor and reports no events for them. `raise()` does nothing in that case, but the exit flag has still been set, so the reader leaves when its wait of at most 100 ms is over, exactly as today. I prefer this to making the connection fail, because a receiver that stops a little late is still a working receiver.

For the same reason `read_wait_ms` stays at 100. It also serves a second purpose: on each round the reader asks the socket for its raw handle again and ends if the handle is negative, which is how it notices that the owner has closed the socket. The signal says nothing about that case, so removing the timeout would leave such a reader blocked. I add a comment to the constant, since its remaining purpose is no longer obvious from the name.

A test should connect a receiver to a bound but silent socket, give the reader time to enter its wait, and check that `disconnect()` returns well below 100 ms. Repeating this several times and checking the total makes it less dependent on where in the wait the request lands. It is also worth disconnecting immediately after connecting, to cover a signal raised before the first wait, and reconnecting to the same socket afterwards and receiving a message, to show that the earlier signal does not affect the new reader and that the socket is still open.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "orvn_osc/OSCLogger.h"
 #include "orvn_osc/Osc_pattern.h"
@@ -18,6 +20,9 @@
 namespace
 {
     constexpr int max_datagram_size = 65535;
+    // The longest the reader waits before it looks again whether its socket was closed. A
+    // request to stop does not wait for this, unless the system had no handle left for the
+    // stop signal.
     constexpr int read_wait_ms = 100;
     constexpr int stop_wait_ms = 10000;
     // Datagrams taken from the socket in one call: a burst of positions (a datagram per
@@ -47,6 +52,36 @@
     private:
         sockaddr_in last{};
         bool known = false;
+    };
+
+    // Ends a wait in poll from another thread. Once raised it stays raised, so that a wait
+    // that begins only after the request ends at once as well.
+    class Stop_signal
+    {
+    public:
+        Stop_signal() : handle (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+        ~Stop_signal()
+        {
+            if (handle >= 0)
+                ::close (handle);
+        }
+
+        void raise()
+        {
+            // The one way this can fail is a counter that is full, and then it is raised already.
+            if (handle >= 0)
+                ::eventfd_write (handle, 1);
+        }
+
+        // The entry for poll that reports the signal. Without a handle (the system had none
+        // left) it is negative, and poll passes the entry over.
+        pollfd to_watch() const { return {handle, POLLIN, 0}; }
+
+    private:
+        const int handle;
+
+        JUCE_DECLARE_NON_COPYABLE (Stop_signal)
     };
 
     // Room for the local address a datagram reached, where the socket reports it.
@@ -78,13 +113,22 @@
 
 // Reads one socket; only reads and decodes, every message-loop delivery is queued. It waits
 // for the socket, then takes every datagram that has arrived, several per call, before it
-// waits again.
+// waits again. A call of stop() on another thread ends the wait at once.
 class OSCReceiver::Reader_thread : public juce::Thread
 {
 public:
     Reader_thread (OSCReceiver& owner, juce::DatagramSocket& socket)
         : juce::Thread ("JUCE OSC server"), owner (owner), socket (socket)
     {
+    }
+
+    // Ends the thread and waits until it has ended; called on another thread. The exit flag
+    // comes first: it ends a turn of reading, the signal ends a wait for the socket.
+    void stop()
+    {
+        signalThreadShouldExit();
+        stop_signal.raise();
+        stopThread (stop_wait_ms);
     }
 
     void run() override
@@ -103,14 +147,11 @@
             const int handle = socket.getRawSocketHandle();
             if (handle < 0)
                 return; // closed
-            pollfd wanted{handle, POLLIN, 0};
-            const int ready = ::poll (&wanted, 1, read_wait_ms);
-            if (ready < 0 && errno != EINTR)
+            const auto waited = wait_for_datagrams (handle);
+            if (waited == Wait_result::finished)
                 return;
-            if (ready <= 0)
+            if (waited == Wait_result::nothing)
                 continue;
-            if ((wanted.revents & POLLNVAL) != 0)
-                return;
 
             for (bool more = true; more && !threadShouldExit();)
             {
@@ -150,8 +191,33 @@
     }
 
 private:
+    enum class Wait_result
+    {
+        datagrams, // the socket has something to read, or an error to report
+        nothing,   // the time is up or the wait was interrupted: wait again
+        finished   // asked to stop, or the socket can no longer be waited for
+    };
+
+    // Waits for the socket or the stop signal, whichever comes first, for read_wait_ms at most.
+    Wait_result wait_for_datagrams (int handle) const
+    {
+        std::array<pollfd, 2> watched{{{handle, POLLIN, 0}, stop_signal.to_watch()}};
+        if (::poll (watched.data(), watched.size(), read_wait_ms) < 0)
+            return errno == EINTR ? Wait_result::nothing : Wait_result::finished;
+
+        const auto socket_events = watched[0].revents;
+        const auto stop_events = watched[1].revents;
+        // Looked at first: datagrams that arrive together with the request are left unread.
+        if (stop_events != 0)
+            return Wait_result::finished;
+        if ((socket_events & POLLNVAL) != 0)
+            return Wait_result::finished;
+        return socket_events != 0 ? Wait_result::datagrams : Wait_result::nothing;
+    }
+
     OSCReceiver& owner;
     juce::DatagramSocket& socket;
+    Stop_signal stop_signal;
 };
 
 OSCReceiver::OSCReceiver() = default;
@@ -174,7 +240,7 @@
 {
     if (thread != nullptr)
     {
-        thread->stopThread (stop_wait_ms);
+        thread->stop();
         thread.reset();
     }
     // What was read before is dropped too: after a disconnect nothing more arrives.
